When the landscape picture cache is full, storing one more picture throws away all twelve kept ones, including those that were in use a moment ago. A failed paint does the same and stores nothing in return. The next view that needs one of those pictures has to wait for a fresh render of up to a few hundred milliseconds. A full cache should give up only the picture that was least recently rendered or handed out by image() or request(), and a failed paint should cost nothing. A cached() lookup must not influence which pictures stay. The limit of twelve remains.

The cache holds at most kLimit pictures, which is 12, and it has a crude answer to being full. After a paint, image() checks whether c.pictures.size() has reached kLimit and, if so, calls c.pictures.clear() before it stores the new picture. The map therefore stays small, but one store can remove twelve finished pictures when removing one would have been enough.

That matters because a picture is expensive to make. LandscapePicture::painted is documented as taking up to a few hundred milliseconds, and views are meant never to wait for it. AppDelegate calls request() with a callback that does nothing, so its purpose is probably to have the picture ready before a view needs it. MoodBackdrop takes whatever cached() returns and falls back to an empty QImage. After a clear, both the prepared picture and the one that was shown a moment ago are gone, and the backdrop starts empty until a worker has painted again.

The sizes in the key make a full cache easy to reach. The key consists of landscape, width, height and appearance, so every distinct pixel size is an entry of its own. A window that is resized in steps can probably fill twelve entries with sizes that nobody asks for again. The step after that then removes the useful entries along with the useless ones.

There is a second fault in the same lines. The size check and the clear() run before picture.isNull() is tested. If the cache is full and the paint fails, all twelve pictures are dropped and nothing is stored. The erase(key) in the failure branch achieves nothing either, because image() only marks a key for rendering after it has found no picture under that key, and other callers of the same key wait while the mark is set.

What I want is least-recently-used eviction. Dropping the oldest stored picture would be simpler, but it ignores use: a picture painted first at startup and requested constantly would be the first to go. Raising kLimit would only postpone the complete loss and would contradict the header, which promises at most twelve. Tracking use costs little, since image() and request() already look up the key whenever they hand out a kept picture.

I put the bookkeeping into a small class, KeptPictures, which owns a std::list of keys with the most recently used key first, and a map from each key to its picture and its place in that list. On a hit, splice moves the list node to the front without invalidating the stored iterator. On a store with a full map, the key at the back is erased from the map and then popped from the list. A counter stamped on every entry would also work, but finding the victim would then need a scan, and the list states the order directly. The class has no lock of its own, because every access already happens under the lock in Cache.

The class offers two lookups, because the public functions need different semantics. use() moves a hit to the front and serves image() and request(). peek() is const, changes nothing and serves cached(). Keeping cached() free of side effects fits its documented role, and a test depends on it in practice: it loops for as long as cached() still returns its first SummerMeadow size. If cached() counted as a use, the loop's own check would keep that picture near the front, and eviction might never reach it.

This has a consequence for request(). Today it answers from the cache by calling cached(), and with a pure peek() such a hit would not count as a use. request() therefore has to do its own lookup through use(). I keep that lookup in an inner scope, so the QMutexLocker is destroyed before done runs. On the context's thread done is called directly, and if it called back into image() or cached() with the non-recursive QMutex still held, it would deadlock. Copying the QImage into an optional before unlocking also means that a later eviction cannot affect the picture being delivered.

Take a full cache as an example, with MistyLake at 800 by 600 in the light appearance as its most recently requested picture, and eleven older entries. A caller now renders SnowyForest at 1024 by 768. Under the present lines size() is 12, clear() leaves 0 and the store leaves 1, so the next request() for MistyLake has to paint it again. Under the new lines the back of the list is dropped, leaving 11, and the store brings the count back to 12. MistyLake is then second in the order, and request() answers it at once.

Take the same full cache and let painted return a null image for the new key. Today the map goes from 12 pictures to 0, and image() returns std::nullopt. With the new lines store() is not called, so all 12 pictures stay, and image() still returns std::nullopt. The rendering mark is removed and wakeAll() is called in both versions, so a waiter for that key still wakes, finds neither a picture nor a mark, and tries the paint itself.

Waiters gain something as well. The present comment admits that a picture which waiters are about to fetch can be dropped with the rest. That takes only one other store into a full cache between the wake-up and the moment the waiter regains the lock. With the new order a fresh picture starts at the front, so twelve other pictures would have to be stored or used ahead of it first. The loop still covers that remote case by painting again, so I see no need to pin entries.

store() relies on its key not being kept yet, since a second push_front of the same key would leave a stale duplicate in the list. That holds because image() is the only function that stores, and it does so only for a key that it found missing and then marked under the lock. I state the condition with a Q_ASSERT instead of adding an overwrite branch that could never run. Eviction happens before the insertion, so the map never exceeds kLimit, even briefly.

Callers keep the same signatures and the same pictures. A hit still returns a QImage that shares its data with the kept one, so the comparisons of cacheKey() in the tests continue to hold. The visible difference is which pictures survive once the cache is full. One point should still be checked in MoodBackdrop: if it skips request() after a successful cached(), the displayed picture ages as if it were unused. The backdrop holds its own QImage, so the display itself would not suffer.

A test should fill the cache with twelve small sizes, fetch the first one again through image(), and then render a thirteenth. cached() should still return the first and the thirteenth, and return nothing for the second. A variant should do the refresh through request(), and another should call only cached() on the first size and expect it to be the one that goes. These tests need to put twelve fresh sizes in themselves, because the cache is shared by the whole process and may hold pictures from earlier cases.

@@ -14,14 +14,15 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <QtConcurrent>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace {
 
-// Once the cache holds this many pictures, storing the next one first empties it entirely rather
-// than dropping a single entry.
+// Once the cache holds this many pictures, storing the next one first drops the single picture
+// whose last use lies furthest back.
 constexpr size_t kLimit = 12;
 
 struct Key
@@ -33,13 +34,61 @@
     friend auto operator<=>(const Key &, const Key &) = default;
 };
 
+// The pictures together with the order of their last use. It has no lock of its own; the lock of
+// the Cache around it guards every call, and a returned pointer is valid only while that is held.
+class KeptPictures
+{
+public:
+    // Looks without counting as a use; null if the picture is not kept.
+    const QImage *peek(const Key &key) const
+    {
+        const auto found = m_entries.find(key);
+        return found == m_entries.end() ? nullptr : &found->second.picture;
+    }
+
+    // Looks and makes a picture that is kept the last one to be dropped; null if it is not kept.
+    const QImage *use(const Key &key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        // Moves the list node itself, so the iterator in the entry stays valid.
+        m_order.splice(m_order.begin(), m_order, found->second.place);
+        return &found->second.picture;
+    }
+
+    // Keeps a picture whose key is not kept yet, as the most recently used one.
+    void store(const Key &key, const QImage &picture)
+    {
+        Q_ASSERT(!m_entries.contains(key));
+        // Makes room before inserting, so the map stays within kLimit.
+        if (m_entries.size() >= kLimit) {
+            m_entries.erase(m_order.back());
+            m_order.pop_back();
+        }
+        m_order.push_front(key);
+        m_entries.emplace(key, Entry{picture, m_order.begin()});
+    }
+
+private:
+    struct Entry
+    {
+        QImage picture;
+        std::list<Key>::iterator place;
+    };
+
+    // Most recently used first; holds exactly the keys of m_entries.
+    std::list<Key> m_order;
+    std::map<Key, Entry> m_entries;
+};
+
 // One lock for the pictures and for the keys being rendered, so a second
 // caller of a picture in the making waits for it instead of painting it again.
 struct Cache
 {
     QMutex lock;
     QWaitCondition finished;
-    std::map<Key, QImage> pictures;
+    KeptPictures pictures;
     std::set<Key> rendering;
 };
 
@@ -66,8 +115,8 @@
     // Loops because wakeAll() wakes waiters for every key; each rechecks whether its own picture
     // has arrived or is still being painted.
     for (;;) {
-        if (const auto kept = c.pictures.find(key); kept != c.pictures.end())
-            return kept->second;
+        if (const QImage *kept = c.pictures.use(key))
+            return *kept;
         // Checked after the lookup and before rendering, so an empty or negative size yields none
         // and is never painted.
         if (key.w < 1 || key.h < 1)
@@ -82,16 +131,10 @@
     const QImage picture = LandscapePicture::painted(landscape, size, dark);
     locker.relock();
     c.rendering.erase(key);
-    // Cleared before inserting, so the map stays within kLimit; a picture that waiters are about
-    // to fetch can be dropped with the rest and painted again.
-    if (c.pictures.size() >= kLimit)
-        c.pictures.clear();
-    // A failed paint stores nothing; a waiter then finds neither picture nor rendering mark and
-    // paints it itself.
-    if (picture.isNull())
-        c.pictures.erase(key);
-    else
-        c.pictures[key] = picture;
+    // A failed paint stores nothing and drops nothing; a waiter then finds neither picture nor
+    // rendering mark and paints it itself.
+    if (!picture.isNull())
+        c.pictures.store(key, picture);
     // Wakes every waiter once the mark is removed, whether or not painting succeeded.
     c.finished.wakeAll();
     return picture.isNull() ? std::nullopt : std::optional<QImage>(picture);
@@ -101,8 +144,9 @@
 {
     Cache &c = cache();
     QMutexLocker locker(&c.lock);
-    const auto kept = c.pictures.find(keyOf(landscape, size, dark));
-    return kept == c.pictures.end() ? std::nullopt : std::optional<QImage>(kept->second);
+    // Only peeks, so asking whether a picture is kept does not prolong its stay.
+    const QImage *kept = c.pictures.peek(keyOf(landscape, size, dark));
+    return kept ? std::optional<QImage>(*kept) : std::nullopt;
 }
 
 void request(Landscape::Kind landscape, const QSize &size, bool dark, QObject *context,
@@ -114,7 +158,16 @@
         return;
     // Decides whether done may run directly or must be posted to context's thread.
     const bool here = QThread::currentThread() == context->thread();
-    if (const std::optional<QImage> kept = cached(landscape, size, dark)) {
+    // Delivering a kept picture counts as a use, which cached() would not record. The lock is
+    // released before done runs, since done may call back into this cache.
+    std::optional<QImage> kept;
+    {
+        Cache &c = cache();
+        QMutexLocker locker(&c.lock);
+        if (const QImage *found = c.pictures.use(keyOf(landscape, size, dark)))
+            kept = *found;
+    }
+    if (kept) {
         if (here)
             done(*kept);
         else
